The SharedOneTest cases in tests/numbers/shared_one_test.cpp throw away part of what the operations produce. The old value from postfix -- and ++, the root from sqrtRem, the state of the operands afterwards and the fields of an infinite result are never looked at. An operation that mishandles the shared one there would still pass. We want these outputs compared with what the same operation gives on integers that own their limbs. An infinity that comes from finite operands should also be checked for canonical form. The existing checks must stay as strict as they are.

These tests exist to catch one kind of mistake: an operation that writes in place into the shared one and then reads fresh limbs instead of the value 1. Such a mistake can show up in any output of the operation, not only in the object the test happens to print. So I start by asking, for each case, which outputs are compared and which are dropped.

In the ZZ test each case is a std::function returning void, and the loop afterwards compares only toString(a) with toString(own). That drops everything an operation hands back. The case for a++ discards the old value, although producing that old value is the whole difference between a++ and ++a. The sqrtRem case declares a local root, lets sqrtRem fill it, and lets it go out of scope unread.

The sqrtRem case shows the cost most clearly. On the shared one, sqrtRem(abs(a), root, a) should give root 1 and remainder 0, and on the negated one abs makes the input 1 again. The test therefore compares "0" with "0" both times. If the operation read a as 0 by mistake, the remainder would still be 0 and only the root would be wrong, so the present check passes exactly the failure it is there to find.

The QQ test has the same gap in its a-- case, which evaluates a--, a and returns the decremented a. The header says the operator returns the old value and then subtracts 1. For a = 1/2 the case yields -1/2, and the returned 1/2 is never examined. A sibling case that returns a-- itself closes this, and its oracle is simply mpq_set(r, a), so for finite operands the old value is checked against GMP's rationals and not only against the run with owned limbs.

Infinite results are the next hole. The loop compares toString(result) with the text from ownA and ownB, and then skips everything else when x, y or result is infinite. The written form of an infinity is just "inf" or "-inf", so its ganze, zaehler and nenner are invisible. Those fields matter here, because the ganze and nenner of an infinity both hold 1 and are among the places where the shared one normally lives.

Take a division of 42 by 0. The result is the positive infinity, both runs give the text "inf", and the present loop continues before isCanonical is reached. If the operation left 0 in nenner, nothing would report it. With a text built from the raw fields, a correct result reads "inf +1 0/1" on both sides, a zero nenner would read "inf +1 0/0" on the shared side, and the canonical check would reject it as well.

The third hole is the operands. After apply(a, b) the loop looks only at result, never at a or b. For a call such as add(a, a, b) the operand b is read only and must come out as it went in, while a must hold the result. Comparing a with ownA and b with ownB after the call covers both situations in one way, without each case having to state which operand it writes.

I considered having every case declare the expected final state of its operands. That would be more explicit, but it would widen every entry, and the test is already built on comparing a shared run with an owned run. Extending that comparison keeps one idea throughout. The moved-from a in the -std::move(a) case has no value worth promising, but both runs start from equal values, so they should probably leave equal fields behind.

For the ZZ test I change the signature to return a ZZ. The compound assignments, ++a, add, sub, pow and the digit operations all return a reference to the object they wrote, so a plain return copies that value. The a++ case returns its old value and the sqrtRem case returns root. I also considered folding root into a, for example by adding it to the remainder, but that would blur which of the two went wrong and weaken the existing check on a.

Failures need care. When an operation reports a failure through throwFailure, the objects stay valid but their values are unspecified, so I must not compare operands then. The finished flag already tells me this, so the loop continues right after the text comparison when it is false. The text comparison itself stays in place and still covers the failure messages of both runs.

The isCanonical check can move ahead of the skip for infinite results, but I keep it to finite operands. Some cases probably write a raw fraction into a before calling normalize, and an infinite a with such a fraction in it is no longer a canonical operand. For infinite operands the field comparison between the two runs is the right strength. The oracle comparison still runs only when both operands and the result are finite, since a rational cannot hold an infinity.

What the tests should pin down afterwards is concrete. On the shared one, a++ leaves 2 in a and hands back 1, and sqrtRem hands back 1 and leaves 0. A fault in the returned value then appears as a mismatch such as "0" against "1", with a context naming the operation, the starting value and b. With LPCONV_SHARED_ONE set to 0 both runs use owned limbs, so the new comparisons should hold there too. Both comments above the tests need to describe the wider comparison, because readers rely on them to know what a passing run means.

@@ -22,9 +22,17 @@
   return !LPCONV_SHARED_ONE || (z.value->_mp_alloc == 0 && z.value->_mp_size != 0);
 }
 
+// The flags and the fields of x as they stand. Unlike toString, which writes an infinity as "inf"
+// or "-inf", this shows what the fields of an infinity hold.
+std::string rawText(const QQ& x) {
+  return std::string(x.isInf ? "inf " : "") + (x.isPositive ? "+" : "-") + toString(x.ganze) +
+         " " + toString(x.zaehler) + "/" + toString(x.nenner);
+}
+
 // Every operation that writes a QQ, in each aliasing form, on values whose fields share the limb
 // of 1: the result (or the reported failure) is the one the same values give with limbs of their
-// own, and for finite results the value of GMP's rationals.
+// own, field by field, and so are both operands afterwards. Finite operands give a canonical
+// result, and a finite one has the value of GMP's rationals.
 TEST(SharedOneTest, QQOperationsAgreeWithOwnedLimbsAndRationals) {
   std::vector<std::tuple<std::string, std::function<QQ(QQ&, QQ&)>, Oracle>> cases;
   // clang-format off
@@ -37,6 +45,8 @@
                        [oracle = oracle](mpq_ptr r, mpq_srcptr a, mpq_srcptr) { oracle(r, a, a); });
   }
   const auto second = [](mpq_ptr r, mpq_srcptr, mpq_srcptr b) { mpq_set(r, b); };
+  cases.emplace_back("old value of a--", [](QQ& a, QQ&) { return a--; },
+                     [](mpq_ptr r, mpq_srcptr a, mpq_srcptr) { mpq_set(r, a); });
   cases.emplace_back("a--", [](QQ& a, QQ&) { return a--, a; },
                      [](mpq_ptr r, mpq_srcptr a, mpq_srcptr) { mpq_set_ui(r, 1, 1), mpq_sub(r, a, r); });
   cases.emplace_back("-a", [](QQ& a, QQ&) { return -std::move(a); }, [](mpq_ptr r, mpq_srcptr a, mpq_srcptr) { mpq_neg(r, a); });
@@ -65,7 +75,7 @@
     for (const QQ& x : values) {
       for (const QQ& y : values) {
         const std::string context = name + " with a = " + toString(x) + ", b = " + toString(y);
-        QQ a = x, b = y, ownA = x, ownB = y, result;
+        QQ a = x, b = y, ownA = x, ownB = y, result, ownResult;
         for (ZZ* z :
              {&ownA.ganze, &ownA.zaehler, &ownA.nenner, &ownB.ganze, &ownB.zaehler, &ownB.nenner}) {
           z->ensureOwnLimbs();
@@ -74,10 +84,19 @@
         const std::string text = outcome([&, &apply = apply] {
           return result = apply(a, b), finished = true, toString(result);
         });
-        EXPECT_EQ(text, outcome([&, &apply = apply] { return toString(apply(ownA, ownB)); }))
-            << context;
-        if (!finished || x.isInf || y.isInf || result.isInf) continue;
+        const std::string ownText = outcome([&, &apply = apply] {
+          return ownResult = apply(ownA, ownB), toString(ownResult);
+        });
+        EXPECT_EQ(text, ownText) << context;
+        // After a reported failure the values of the objects are unspecified.
+        if (!finished) continue;
+        EXPECT_EQ(rawText(result), rawText(ownResult)) << context;
+        EXPECT_EQ(rawText(a), rawText(ownA)) << context << ": a afterwards";
+        EXPECT_EQ(rawText(b), rawText(ownB)) << context << ": b afterwards";
+        if (x.isInf || y.isInf) continue;
         EXPECT_TRUE(testing::isCanonical(result)) << context;
+        // The rationals have no infinity to compare with.
+        if (result.isInf) continue;
         testing::toRational(x, ra.value);
         testing::toRational(y, rb.value);
         oracle(expected.value, ra.value, rb.value);
@@ -89,19 +108,23 @@
 }
 
 // Every in-place operation of ZZ on the shared one moved out of a QQ, and on its negation,
-// against the same operation on a copy (copies own their limbs).
+// against the same operation on a copy (copies own their limbs). Each case returns what the
+// operation hands back besides writing a: the value of the expression, which for a++ is the old
+// one, or the root for sqrtRem. Both a and the returned value have to agree.
 TEST(SharedOneTest, ZZOperationsInPlace) {
   // clang-format off
-  const std::pair<const char*, std::function<void(ZZ& a, const ZZ& b)>> cases[] = {
-      {"+=", [](ZZ& a, const ZZ& b) { a += b; }}, {"-=", [](ZZ& a, const ZZ& b) { a -= b; }},
-      {"*=", [](ZZ& a, const ZZ& b) { a *= b; }}, {"/=", [](ZZ& a, const ZZ& b) { a /= b; }},
-      {"%=", [](ZZ& a, const ZZ& b) { a %= b; }}, {"++a", [](ZZ& a, const ZZ&) { ++a; }},
-      {"a++", [](ZZ& a, const ZZ&) { a++; }}, {"add(a, b, a)", [](ZZ& a, const ZZ& b) { add(a, b, a); }},
-      {"sub(b, a, a)", [](ZZ& a, const ZZ& b) { sub(b, a, a); }}, {"pow(a, b, a)", [](ZZ& a, const ZZ& b) { pow(a, b, a); }},
-      {"sqrtRem(a, root, a)", [](ZZ& a, const ZZ&) { ZZ root; sqrtRem(abs(a), root, a); }},
-      {"stripTrailingZeros", [](ZZ& a, const ZZ&) { stripTrailingZeros(a); }},
-      {"dropLastDigits(a, 1)", [](ZZ& a, const ZZ&) { dropLastDigits(a, 1); }},
-      {"appendZeros(a, 2)", [](ZZ& a, const ZZ&) { appendZeros(a, 2); }},
+  const std::pair<const char*, std::function<ZZ(ZZ& a, const ZZ& b)>> cases[] = {
+      {"+=", [](ZZ& a, const ZZ& b) { return a += b; }}, {"-=", [](ZZ& a, const ZZ& b) { return a -= b; }},
+      {"*=", [](ZZ& a, const ZZ& b) { return a *= b; }}, {"/=", [](ZZ& a, const ZZ& b) { return a /= b; }},
+      {"%=", [](ZZ& a, const ZZ& b) { return a %= b; }}, {"++a", [](ZZ& a, const ZZ&) { return ++a; }},
+      {"a++", [](ZZ& a, const ZZ&) { return a++; }},
+      {"add(a, b, a)", [](ZZ& a, const ZZ& b) { return add(a, b, a); }},
+      {"sub(b, a, a)", [](ZZ& a, const ZZ& b) { return sub(b, a, a); }},
+      {"pow(a, b, a)", [](ZZ& a, const ZZ& b) { return pow(a, b, a); }},
+      {"sqrtRem(a, root, a)", [](ZZ& a, const ZZ&) { ZZ root; sqrtRem(abs(a), root, a); return root; }},
+      {"stripTrailingZeros", [](ZZ& a, const ZZ&) { return stripTrailingZeros(a); }},
+      {"dropLastDigits(a, 1)", [](ZZ& a, const ZZ&) { return dropLastDigits(a, 1); }},
+      {"appendZeros(a, 2)", [](ZZ& a, const ZZ&) { return appendZeros(a, 2); }},
   };
   // clang-format on
   for (const auto& [name, op] : cases) {
@@ -111,10 +134,12 @@
         if (negative) negate(a);
         ASSERT_TRUE(isShared(a));
         ZZ own(a);
-        op(a, b);
-        op(own, b);
-        EXPECT_EQ(toString(a), toString(own))
-            << name << " on " << (negative ? -1 : 1) << ", b = " << b;
+        const std::string context =
+            std::string(name) + " on " + (negative ? "-1" : "1") + ", b = " + toString(b);
+        const ZZ returned = op(a, b);
+        const ZZ ownReturned = op(own, b);
+        EXPECT_EQ(toString(a), toString(own)) << context;
+        EXPECT_EQ(toString(returned), toString(ownReturned)) << context << ": returned value";
       }
     }
   }
